The decompression test is meant to try stated lengths of 2^28 and more only where a sanitizer build skips them. Today one sample payload states about 1.85 GB by itself and is still tried in the test that is always run. Clang builds with AddressSanitizer are not recognised, so they skip nothing. In addition, the big lengths that the main test derives from a payload are dropped there, although nothing else tries them for that payload. Please keep such lengths out of AddressSanitizer builds with either compiler, and compare them with Qt in ordinary builds.

The comment at the top of the test promises a clean split: stated lengths of 2^28 and more belong to a separate test, and a sanitizer build skips that test. The reason is memory, because `qUncompress` reserves what the prefix states before it knows whether the stream delivers it. The present code breaks the promise in three ways, and all three concern where a big length is tried.

The first is the opening call in `DoesWhatQtDoesWhateverTheStatedLength`. It runs `expectAsQt(payload)` on the payload as it comes, and the check against `quint32(1) << 28` comes later, around the lengths that the test writes itself. So the limit guards the invented lengths but not the length that a payload already carries.

One payload makes this matter. `QByteArray("no payload at all")` looks like harmless rubbish, but its first four characters are the bytes 6e 6f 20 70, which read as a big-endian number give 1852776560. That is below `s_TooLarge`, so Qt does not turn it down for its size and goes on to reserve about 1.85 GB. With the present lines this happens in every build, including one with AddressSanitizer. With the new lines the same value is at least `s_HugeLength`, so the main test passes over it and the new test at the end tries it.

The second is how a sanitizer is recognised. `s_HasSanitizer` depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro under AddressSanitizer, but Clang has traditionally answered through `__has_feature(address_sanitizer)` instead. In such a Clang build the constant is false, and the test that makes Qt take nearly 2 GiB is run rather than skipped.

The third is a gap in coverage. The main test computes `bound` from the payload size and `s_MaxExpansion` and wants the lengths just below, at and above it, but the same check drops them silently once they reach 2^28. `s_MaxExpansion` is 1040, so this concerns payloads of 258112 bytes or more, because 258112 times 1040 is 268436480 while 2^28 is 268435456. The other test does not make up for it, since it uses two payloads of its own and a fixed set of lengths. The samples probably include a payload of that size, because a large plain text stored without compression stays large.

I could simply change the text so that its first characters state a small number. That would hide the symptom and lose a useful input, and the next payload with an unlucky prefix would bring the problem back. I could also put a size check in front of the first call, but then the big length would be tried nowhere. The rule should apply to the length, wherever it comes from.

So I collect the lengths for a payload in one function, `lengthsFor`, with the payload's own length as the first of them. Both tests walk the same list and divide it at `s_HugeLength`: the main test takes what lies below, and the new test takes the rest. A length that is added to the list later then lands in one of the two tests without further thought. Writing a payload's own length back with `withLength` leaves its bytes as they are, so the plain comparison of each payload is still made.

Payloads shorter than four bytes have no prefix to read or overwrite. The main test compares them directly and moves on, and the new test ignores them. This check has to come before the call to `lengthsFor`, because that function reads four bytes without asking.

A stated length of 0 needs a word, because `stated - 1` then wraps to 4294967295. The present loop skips that value on purpose. In the new arrangement it counts as huge and is compared in the new test, which suits the contract, since any stated length should behave as it does in Qt. It is above `s_TooLarge`, so Qt should refuse it without reserving anything, and the existing test already expects agreement at `0xFFFFFFFFU`.

For Clang, the question has to sit in a nested condition. A preprocessor that lacks `__has_feature` would fail to parse `__has_feature(address_sanitizer)` even behind a `defined` test in the same expression. I keep to AddressSanitizer and do not extend the skip to other sanitizers, because that would take comparisons away from builds that run them now.

The new test costs address space rather than time. For a payload of 2^20 bytes the bound is about 1.09 GB, and Qt writes only as much of the reservation as the stream yields. That stays below the nearly 2 GiB which the existing test already takes in an ordinary build, so I expect no machine that passes today to run short. The results should agree, because `decompress` is documented to return and log what `qUncompress` does whatever the prefix says, with memory shortage as the exception.

A test that filters its inputs can become empty without anyone noticing, for instance if someone later replaces all the payloads that give huge lengths. The new test therefore counts its comparisons and expects at least one. In the main test I keep `SCOPED_TRACE(length)`, which now also covers the payload's own length, so a failure there names the number that was stated.

Two comments have to follow. The one at the top should say that the limit also applies to the length a payload comes with, that more than one test handles the big ones, and that AddressSanitizer is the sanitizer meant. The one above the sample payloads should state the number hidden in the text, because nobody sees 1852776560 in four letters. The existing test around `s_TooLarge` keeps its payloads, its lengths and its skip message.

@@ -2,8 +2,9 @@
  * Checks that ZebDecompression::decompress gives exactly what qUncompress gives, for sound, cut,
  * padded and damaged payloads and for any stated length in the 4-byte prefix. For each input both
  * are run under a MessageCapture, and the bytes, the warning texts and whether the result is null
- * are compared; a non-empty result must also have no spare capacity. Lengths of 2^28 and more are
- * tried in a separate test that a sanitizer build skips.
+ * are compared; a non-empty result must also have no spare capacity. Stated lengths of 2^28 and
+ * more, those that a payload comes with included, are tried in separate tests, which a build with
+ * AddressSanitizer skips.
  */
 #include "support/ZebDecompression.h"
 
@@ -22,8 +23,20 @@
 // A QByteArray of this many bytes is too large for Qt.
 constexpr quint32 s_TooLarge = std::numeric_limits<qint32>::max() - quint32(sizeof(QArrayData));
 
-#ifdef __SANITIZE_ADDRESS__
+// From this stated length on, a length is huge: Qt may reserve that much, so only tests that a
+// sanitizer build skips may try it.
+constexpr quint32 s_HugeLength = quint32(1) << 28;
+
+// GCC defines a macro under AddressSanitizer, Clang has __has_feature. The latter needs a condition
+// of its own, since a preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
 constexpr bool s_HasSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool s_HasSanitizer = true;
+#else
+constexpr bool s_HasSanitizer = false;
+#endif
 #else
 constexpr bool s_HasSanitizer = false;
 #endif
@@ -34,6 +47,21 @@
 {
     qToBigEndian<quint32>(length, payload.data());
     return payload;
+}
+
+// The lengths to state in front of a payload: its own, others near it, and those around the bound
+// of what the payload can expand to. Some may be huge. The payload must have at least four bytes,
+// which callers check.
+std::vector<quint32> lengthsFor(const QByteArray& payload)
+{
+    const quint32 stated = qFromBigEndian<quint32>(payload.constData());
+    // Lengths just below, at and above this bound are tried. It is huge for a payload of 258112
+    // bytes or more.
+    const quint32 bound = static_cast<quint32>(ZebDecompression::s_MaxExpansion) *
+                          static_cast<quint32>(payload.size());
+    // A stated length of 0 makes stated - 1 wrap to 4294967295, which is huge, too.
+    return {stated,     quint32(0), quint32(1), stated / 2, stated - 1,
+            stated + 1, bound - 1,  bound,      bound + 1,  quint32(1) << 27};
 }
 
 struct Decompressed
@@ -72,7 +100,8 @@
 std::vector<QByteArray> payloads()
 {
     // Too short for a prefix, zero lengths with and without data, and "\1\1\1\1", which states
-    // 16843009 bytes with no stream behind.
+    // 16843009 bytes with no stream behind. The first four characters of the text state 1852776560
+    // bytes, which is a huge length.
     std::vector<QByteArray> all = {
         QByteArray(),        QByteArray(3, '\0'),       QByteArray(4, '\0'),
         QByteArray(5, '\0'), QByteArray("\1\1\1\1", 4), QByteArray("no payload at all")};
@@ -102,19 +131,15 @@
 TEST(ZebDecompression, DoesWhatQtDoesWhateverTheStatedLength)
 {
     for (const QByteArray& payload : payloads()) {
-        expectAsQt(payload);
-        if (payload.size() < 4)
+        if (payload.size() < 4) {
+            // No prefix to overwrite.
+            expectAsQt(payload);
             continue;
-        const quint32 stated = qFromBigEndian<quint32>(payload.constData());
-        // Lengths just below, at and above this bound are tried.
-        const quint32 bound = static_cast<quint32>(ZebDecompression::s_MaxExpansion) *
-                              static_cast<quint32>(payload.size());
-        for (const quint32 length : {quint32(0), quint32(1), stated / 2, stated - 1, stated + 1,
-                                     bound - 1, bound, bound + 1, quint32(1) << 27}) {
+        }
+        for (const quint32 length : lengthsFor(payload)) {
             SCOPED_TRACE(length);
-            // Larger lengths would make Qt reserve that much; a stated length of 0 makes stated -
-            // 1 wrap to 4294967295, which is skipped here.
-            if (length < (quint32(1) << 28))
+            // DoesWhatQtDoesForHugeStatedLengths tries the others.
+            if (length < s_HugeLength)
                 expectAsQt(withLength(payload, length));
         }
     }
@@ -134,3 +159,23 @@
         }
     }
 }
+
+TEST(ZebDecompression, DoesWhatQtDoesForHugeStatedLengths)
+{
+    if (s_HasSanitizer)
+        GTEST_SKIP() << "Qt reserves more than 1 GiB here, which a sanitizer touches.";
+    int tried = 0;
+    for (const QByteArray& payload : payloads()) {
+        if (payload.size() < 4)
+            continue;
+        for (const quint32 length : lengthsFor(payload)) {
+            if (length < s_HugeLength)
+                continue;
+            SCOPED_TRACE(length);
+            expectAsQt(withLength(payload, length));
+            ++tried;
+        }
+    }
+    // Without a huge length among the payloads, this test would compare nothing.
+    EXPECT_GT(tried, 0);
+}
